The accessibility test for where the grid's parts lie asks whether a reader's pointer finds a cell again at its middle, but it compares only the two cells' texts. Imported rows leave that column empty, so any other empty cell passes as well. The check should accept only that very cell, and it should cover the first three columns on every visible line, not one cell of the last row. The check of the focused row's name after new rows come should likewise accept only the exact name, not anything that begins with it. Otherwise a wrong hit goes unnoticed.

The pointer check takes one cell, `last`, from the last row and column 2. It compares that cell's rectangle with the place where the grid draws it, then asks `table->childAt` for the child at the middle of the rectangle. The final comparison is between the `QAccessible::Name` texts of `found` and `last`, and that comparison is the weak point.

`ImportRows` gives each row only a PESEL and a surname such as "ROW12"; every other text stays empty. The columns most likely follow the field order of the row, so column 2 is neither of those two. The name of `last` is therefore the empty string, and so is the name of most other cells in the table. The check can tell a cell from a title or from the current row's object, but not from another empty cell.

Take the window's ten lines and the twelve imported rows. After the End key the last row is current, and `last` is the cell at row index 11, column 2. Suppose `childAt` were one line off and returned the cell at row index 10, column 2, or one column off and returned row index 11, column 3. Today both sides are empty strings and the test passes. If the children's indexes are compared instead, each of these two wrong cells has its own index, the values differ and the test fails.

The smallest repair would be to switch to column 1, where the surname differs from row to row. That distinguishes rows, but it still identifies a cell by its text, and it would give up column 2, which is checked now. `indexOfChild` is the better identity. It names one child of the table regardless of its content, and another test in this fixture most likely already relies on every child being found again at its own index. I prefer the index to comparing interface pointers, because nothing here promises that `childAt` and `cellAt` return the same object for the same cell.

An index brings one trap of its own. If `indexOfChild` returned -1 for the expected cell and the pointer found nothing, two values of -1 would agree and the check would be empty again. I therefore assert that the expected cell's index is at least 0 before comparing. With that in place, a helper can return -1 when `childAt` gives no child, and the separate null check on `found` is no longer needed, since -1 can never equal a valid index.

A single cell is also thin evidence for a hit test. A mistake in how lines map to rows may show only at the top of a scrolled grid, and a mistake in the columns may not show in column 2. I go over all `kLines` lines and the columns 0, 1 and 2. The model row on a line is `grid->TopRow() - 1 + line`, because `TopRow` counts from 1 and `cellAt` counts from 0. I stop at column 2 because its cell is already known to lie inside the viewport, and the columns before it lie to its left. Whether the later columns fit within the grid's width would have to be checked first.

The expected rectangle comes from the header's `sectionViewportPosition` and `sectionSize` and the grid's `RowHeight`, as it does now, only for any line and column. The pointer is placed at the middle of this expected rectangle and not at the middle of what the cell reports. A cell with a wrong `rect` then fails on its own, and the pointer check still tests the spot the grid really draws.

Comparing indexes shows that `childAt` and `cellAt` agree, but not that either of them means the right row. One text check per line closes that gap: the cell in column 1 must read "ROW" followed by the row number. On the top line, where `TopRow` is 3, that is "ROW3", and on the last line it is "ROW12". The row and column go into a `SCOPED_TRACE`, since a failure among thirty cells would otherwise be hard to place.

The focus test has a milder form of the same weakness. After the second import it only requires the focused row's name to start with "80010100001, ROW1". A name such as "80010100001, ROW12", or the right name followed by leftover text from the former row, passes that check. With an exact comparison both fail, and only "80010100001, ROW1" is accepted. Imported rows carry just those two texts, so the name should have nothing after the surname.

The program itself needs no change for any of this. The comment above the pointer test has to say that three columns are checked on every line and that the pointer must find the very cell. The check that a scrolled-off cell has an empty rectangle and the check of the title's rectangle stay as they are, so the test still covers all the parts it covers today.

@@ -40,6 +40,23 @@
         return focused;
     }
 
+    // Where the grid draws the cell of a column on the viewport's line, both counted from 0.
+    QRect CellPlace(int line, int column) const {
+        const QHeaderView& header = *grid->Header();
+        const QPoint corner(header.sectionViewportPosition(column), line * grid->RowHeight());
+        return QRect(grid->viewport()->mapToGlobal(corner),
+                     QSize(header.sectionSize(column), grid->RowHeight()));
+    }
+
+    // The index of the child that a pointer at the middle of `place` finds; -1 when it finds none.
+    // The index tells the children apart where their names do not: imported rows leave most
+    // columns empty, so the cells there all share the empty name.
+    int IndexAtMiddle(const QRect& place) const {
+        const QPoint middle = place.center();
+        QAccessibleInterface* found = table->childAt(middle.x(), middle.y());
+        return found == nullptr ? -1 : table->indexOfChild(found);
+    }
+
     TPersonListTestWindow window;
     TPersonGrid* grid = window.grid;
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
@@ -79,7 +96,7 @@
     QAccessibleInterface* row = Focused();
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(row->isValid());
-    EXPECT_TRUE(row->text(QAccessible::Name).startsWith(QStringLiteral("80010100001, ROW1")));
+    EXPECT_EQ(row->text(QAccessible::Name), QStringLiteral("80010100001, ROW1"));
     EXPECT_EQ(table->indexOfChild(row), table->childCount() - 1);
     grid->clearFocus();
     EXPECT_EQ(table->focusChild(), nullptr);
@@ -103,9 +120,9 @@
         EXPECT_EQ(table->indexOfChild(table->child(index)), index);
 }
 
-// A reader's pointer finds each part where the grid draws it: the current row on its line, a cell
-// in its column there (and that cell again at its middle), a title in the header; a row scrolled
-// off has no place.
+// A reader's pointer finds each part where the grid draws it: the current row on its line, the
+// cells of the first three columns on every line (a pointer at a cell's middle finds that very
+// cell, not just one of the same text), a title in the header; a row scrolled off has no place.
 TEST_F(GridScreenReaderTest, EveryPartLiesWhereTheGridDrawsIt) {
     ImportRows(window.mt, TPersonListTestWindow::kLines + 2);
     QTest::keyClick(grid, Qt::Key_End);
@@ -117,13 +134,22 @@
 
     const QHeaderView& header = *grid->Header();
     QAccessibleTableInterface* cells = table->tableInterface();
-    QAccessibleInterface* last = cells->cellAt(TPersonListTestWindow::kLines + 1, 2);
-    const QRect place = last->rect();
-    EXPECT_EQ(place, QRect(viewport.mapToGlobal(QPoint(header.sectionViewportPosition(2), lineTop)),
-                           QSize(header.sectionSize(2), grid->RowHeight())));
-    QAccessibleInterface* found = table->childAt(place.center().x(), place.center().y());
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->text(QAccessible::Name), last->text(QAccessible::Name));
+    for (int line = 0; line < TPersonListTestWindow::kLines; ++line) {
+        const int row = grid->TopRow() - 1 + line;
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            QAccessibleInterface* cell = cells->cellAt(row, column);
+            ASSERT_NE(cell, nullptr);
+            const int index = table->indexOfChild(cell);
+            ASSERT_GE(index, 0);
+            const QRect drawn = CellPlace(line, column);
+            EXPECT_EQ(cell->rect(), drawn);
+            EXPECT_EQ(IndexAtMiddle(drawn), index);
+        }
+        // The surname tells that the cells of this line are those of the row drawn on it.
+        EXPECT_EQ(cells->cellAt(row, 1)->text(QAccessible::Name),
+                  QStringLiteral("ROW%1").arg(row + 1));
+    }
 
     EXPECT_TRUE(cells->cellAt(0, 2)->rect().isEmpty());
     EXPECT_EQ(table->child(2)->rect(),
